When memory is refused or a listener callback throws, a run ends badly in several places. Refused memory during the -fit search or the series header escapes as an exception instead of naming a file, and refused memory in the search for a hint about other dimensions escapes too. An exception during -follow leaves the folder watch open and finished -sync outputs unplaced. If telling a placed output throws, the views placed later are reported under the wrong names. Such runs should end with the right problem and views, keep their finished outputs and release what they hold.

The places I want to fix share one cause: a step of the run is written as if it could only succeed or report a status, while it can also throw. Two sources of exceptions matter here. One is std::bad_alloc from work that reads streams or builds text, and the other is whatever a listener's callback throws, since the Python module drives this same run with its own listener.

The -fit search is the simplest case. Both fit_dimensions and fit_followed call fit_series directly and look only at the verdict. The failures that fit_series documents are file problems such as vanished or read_failed, and refused memory is not among them, so a bad_alloc in there probably passes straight through. The user then gets no line naming a file, although outcome_.stop exists for exactly that purpose.

For a concrete input, take -fit on a series whose first view is scan_0000.hnd, with the memory for its stream refused. At present the exception leaves fit_dimensions with outcome_.stop still empty. With the new lines, outcome_.stop holds memory_refused with scan_0000.hnd as its file, and fit_dimensions returns before it touches ndets or nslices, just as it does when no pair is found.

I put the try into one helper, fit_views, which both callers share, because two copies of the same catch would drift apart. It takes the file to name as a separate argument. Under -follow the list comes from views_to_fit, which stops at a view that shows unwritten bytes, so I don't want to rely on first.front() being there, and step.name always is. In fit_dimensions the list has at least one entry because of the names_.count check at the top.

The hint needs the opposite treatment. It only adds a note saying which other dimensions a file fits, and its caller probably already has the real problem in hand, for example a file that is too small. If plausible_fits throws there, reporting refused memory would hide the useful message behind a secondary one. So hint catches bad_alloc and returns false, which is what it already returns when it finds no fits.

I keep the tell call in hint outside the try on purpose. The listener's code runs inside tell, and swallowing an exception from a callback would conceal a failure that belongs to the caller. The try covers only the copy of known and the search itself.

The -follow path has the widest gap. follow_views calls stop_follow, clears slots_ and does its final placing of the waiting outputs only at its normal end. If go_on, waiting or a note callback throws, none of that happens. The watch stays open, and under -sync the outputs already written to temporaries are not put in place. The header of the file work also asks for place_pending before a batch goes, even an empty one, because the batch owns a std::thread, and destroying a joinable thread ends the process.

A guard object would be another way to do the cleanup, but place_waiting tells notes and can throw itself, which is a poor fit for a destructor. Wrapping the whole body in a try would re-indent a long loop for no gain. I prefer to move the body into convert_followed and let follow_views own the follow: it starts it, calls the body in a try, and cleans up on both ways out before rethrowing. The pool is local to the loop and its destructor stops its threads, so by the time the catch block clears slots_ no thread still uses them.

That cleanup exposes a second weakness, in settle. It tells waiting_[k] for each placed output and erases those records only after all of them are told. If a callback throws in the middle, the records stay at the front of waiting_ although their outputs have already left the batch. The next call to settle then pairs its count of placed outputs with stale records.

Suppose waiting_ holds A, B and C under -sync, the batch reports A and B placed, and the note for A throws. Today waiting_ is still A, B, C. When the cleanup places C, settle gets a count of 1 and tells A a second time, and C is never told. With the new lines A and B are moved into in_place and erased first, so waiting_ holds only C when the exception leaves, and the cleanup tells C.

The failure branch of settle has to move ahead of the telling for the same reason. It shrinks waiting_ to what batch_.pending still holds, and if that came after a throwing callback the two would again disagree. The order of the notes does not change, and neither does the problem that is recorded. The small vector for the placed records is an allocation of its own. If that one is refused, the records stay mismatched as they can today, but it is tiny beside a view's stream.

write_header is the last step that can lose a good run. It builds text listing an output per view and then writes it, and a bad_alloc there escapes when the views are already in place. I catch it and set memory_refused with the header's name. The method then returns normally, so the steps after it, such as flushing the folder under -sync, can probably proceed as they do when the header's write fails.

I reuse memory_refused rather than inventing a kind, since the records are declared elsewhere. Its description speaks of a view's stream or image, so the wording of its line still has to be checked for a header and for the fit. Its count stays 0, which is documented as not known.

A test can pin the callback cases without any memory tricks. A listener whose note or converted callback throws once under -sync should see the exception come out of run_series, find the finished outputs in place, and never be told the same view twice. The same listener with -follow should leave no temporary behind. The memory cases need an allocator that fails on demand, and there I would check the kind and file of outcome_.stop for -fit and for the header.

@@ -176,12 +176,14 @@
   bool ended_complete() const { return !outcome_.stop && (!outcome_.stopped || s_.follow); }
   std::string input_of(std::int64_t i);
   void refuse_picture_over_series();
+  std::optional<series_fit> fit_views(const std::vector<std::string>& first, const std::string& file);
   void fit_dimensions();
   bool hint(const std::string& name, const std::vector<hnd_fit>& known = {});
   void remove_leftovers_first();
   void convert_views();
   // -follow (follow.h): the views as their writers finish them.
   void follow_views();
+  void convert_followed(series_follow& f);
   bool fit_followed(series_follow& f);
   bool follow_ending(const follow_step& step);
   bool follow_take(in_order_pool& pool, series_follow& f, std::int64_t attempt);
@@ -297,6 +299,19 @@
   if (s_.mhd && names_.count > 0) refuse(problem_kind::picture_over_output, series_header_name(s_));
 }
 
+// What fit_series makes of the views `first`. Memory refused to it is the
+// problem of `file`, the view the fit began with, and ends the run as a fit
+// that found no pair does: nothing is then given back.
+std::optional<series_fit> series_run::fit_views(const std::vector<std::string>& first,
+                                                const std::string& file) {
+  try {
+    return fit_series(first, request_);
+  } catch (const std::bad_alloc&) {
+    outcome_.stop = problem{.kind = problem_kind::memory_refused, .file = file};
+    return std::nullopt;
+  }
+}
+
 // What -d and -z leave open is found from the first views, before any is
 // converted: a refusal converts nothing.
 void series_run::fit_dimensions() {
@@ -305,7 +320,9 @@
   if (s_.nslices_given) request_.nslices = s_.nslices;
   std::vector<std::string> first;
   for (std::int32_t i = 0; i < names_.count && i < fit_most_views; ++i) first.emplace_back(names_.rows[i]);
-  const series_fit fitted = fit_series(first, request_);
+  const std::optional<series_fit> tried = fit_views(first, first.front());
+  if (!tried) return;
+  const series_fit& fitted = *tried;
   if (fitted.verdict != fit_verdict::found) {
     outcome_.stop = fit_problem(fitted, request_);
     return;
@@ -319,12 +336,19 @@
 // exactly says which: those `known` already, or else those found reading as
 // much of it as -fit would. A read bounded by the dimensions in force would
 // find nothing where they are far smaller than the stream's ("-d 1").
+// Memory refused to that reading costs the hint alone: what the file itself
+// came to is told as without one.
 bool series_run::hint(const std::string& name, const std::vector<hnd_fit>& known) {
   if (s_.fit) return false;
-  std::vector<hnd_fit> fits = known;
-  if (fits.empty())
-    for (const hnd_fit& f : plausible_fits(name, request_).plausible)
-      if (f != hnd_fit{.ndets = s_.ndets, .nslices = s_.nslices}) fits.push_back(f);
+  std::vector<hnd_fit> fits;
+  try {
+    fits = known;
+    if (fits.empty())
+      for (const hnd_fit& f : plausible_fits(name, request_).plausible)
+        if (f != hnd_fit{.ndets = s_.ndets, .nslices = s_.nslices}) fits.push_back(f);
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
   if (fits.empty()) return false;
   tell({.kind = note_kind::fits_other, .file = name, .fits = fits});
   return true;
@@ -379,10 +403,7 @@
 // Under -follow the views are not scanned but waited for (follow.h), each
 // converted once its writer is done with it and it passes every check, and
 // put in place in index order until the -s count, the quiet time or an
-// ending signal. The pool hands out the views offered as ready, in order,
-// taken at once from the follow; one that fails its check when it is taken
-// sends the follow back to it, and the views after it, converted ahead, go
-// with that pool, which is made anew.
+// ending signal.
 void series_run::follow_views() {
   series_follow f = start_follow({.prefix = s_.fn_proj,
                                   .first = s_.ist,
@@ -390,6 +411,29 @@
                                   .quiet = std::chrono::seconds(*s_.follow),
                                   // -fit's pair is told by two views that agree.
                                   .first_views = s_.fit ? 2 : 1});
+  try {
+    convert_followed(f);
+  } catch (...) {
+    // A caller whose own step throws, as in convert_views: the folder's
+    // watch is given back, what is written is placed before the exception
+    // goes on, and no later view's temporary stays.
+    stop_follow(f);
+    slots_.clear();
+    place_waiting();
+    throw;
+  }
+  stop_follow(f);
+  slots_.clear();
+  place_waiting();
+  outcome_.found = names_.count;
+}
+
+// The views of the follow `f`, which follow_views starts and gives back.
+// The pool hands out the views offered as ready, in order, taken at once
+// from the follow; one that fails its check when it is taken sends the
+// follow back to it, and the views after it, converted ahead, go with that
+// pool, which is made anew.
+void series_run::convert_followed(series_follow& f) {
   const bool fitted = !s_.fit || fit_followed(f);
   if (fitted) remove_leftovers_first();
   slots_ = std::vector<view_slot>(static_cast<std::size_t>(std::max(1, run_threads(s_))));
@@ -453,10 +497,6 @@
     for (view_slot& each : slots_)
       if (each.work.output.temporary) discard_output(each.work.output);
   }
-  stop_follow(f);
-  slots_.clear();
-  place_waiting();
-  outcome_.found = names_.count;
 }
 
 // The dimensions -fit finds from the first views once their writers are
@@ -473,7 +513,9 @@
     const std::vector<std::string> first = step.kind == follow_kind::ready
                                                ? views_to_fit(f, fit_most_views)
                                                : std::vector<std::string>{step.name};
-    const series_fit fitted = fit_series(first, request_);
+    const std::optional<series_fit> tried = fit_views(first, step.name);
+    if (!tried) return false;
+    const series_fit& fitted = *tried;
     if (fitted.verdict == fit_verdict::found) {
       s_.ndets = outcome_.ndets = fitted.found.ndets;
       s_.nslices = outcome_.nslices = fitted.found.nslices;
@@ -701,14 +743,21 @@
 }
 
 // The outputs `placed` put in place, counted and told, and the failure of
-// the one that could not be, if one could not.
+// the one that could not be, if one could not. The records waiting are
+// those of the batch again before any is told: where telling one throws, the
+// outputs placed after it are still told by their own records.
 void series_run::settle(const place_result& placed) {
-  for (std::size_t k = 0; k < placed.placed; ++k) tell_placed(waiting_[k]);
-  waiting_.erase(waiting_.begin(), waiting_.begin() + static_cast<std::ptrdiff_t>(placed.placed));
-  if (succeeded(placed.status)) return;
-  outcome_.stop = write_problem(placed.status, placed.failed);
-  // What failed is gone; what the batch still holds waits as before.
-  waiting_.resize(batch_.pending.size());
+  const auto first = waiting_.begin();
+  const auto last = first + static_cast<std::ptrdiff_t>(placed.placed);
+  std::vector<written_output> in_place(placed.placed);
+  std::move(first, last, in_place.begin());
+  waiting_.erase(first, last);
+  if (!succeeded(placed.status)) {
+    // What failed is gone; what the batch still holds waits as before.
+    waiting_.resize(batch_.pending.size());
+    outcome_.stop = write_problem(placed.status, placed.failed);
+  }
+  for (const written_output& w : in_place) tell_placed(w);
 }
 
 void series_run::tell_placed(const written_output& w) {
@@ -752,12 +801,19 @@
   if (!outcome_.stop) outcome_.stop = later;
 }
 
+// The header lists every output, so its text grows with the series. Memory
+// refused to it is a problem of the header, as a failed write is: the views
+// are in place by then, and the steps after this one still run for them.
 void series_run::write_header() {
   if (!ended_complete() || !s_.mhd || names_.count == 0) return;
-  const std::string header = series_header(s_, names_);
   const std::string name = series_header_name(s_);
-  const file_status written = write_output(name, header.data(), header.size(), s_.sync);
-  if (!succeeded(written)) outcome_.stop = write_problem(written, name);
+  try {
+    const std::string header = series_header(s_, names_);
+    const file_status written = write_output(name, header.data(), header.size(), s_.sync);
+    if (!succeeded(written)) outcome_.stop = write_problem(written, name);
+  } catch (const std::bad_alloc&) {
+    outcome_.stop = problem{.kind = problem_kind::memory_refused, .file = name};
+  }
 }
 
 // The renames, the header's too, made durable before the run counts as
